Writing dates to the database is slower than it needs to be. dateTimeToSql and dateToSql have Qt interpret a format pattern on each call, although the stored layout is fixed, and bulk writes repeat that work for each value. Make both cheaper for ordinary dates. The stored text must stay the same, including for years outside four digits, and invalid values must still give null strings.

Both writers lean on Qt's general formatter. dateTimeToSql passes "yyyy-MM-dd HH:mm:ss" to QDateTime::toString, which has to scan that pattern and decide what each run of letters means on every call. dateToSql does the same with "yyyy-MM-dd" and then concatenates " 00:00:00", so it builds a date string only to extend it. The demo data generator calls dateToSql for its days, and date-time values bound for storage probably go through dateTimeToSql, so this cost grows with the number of values written.

The layout never varies: nineteen characters, with every field at a known offset. I can therefore start from the literal "0000-00-00 00:00:00", whose separators are already in place, and overwrite the digits. Calling data() on the string detaches it from the literal, so each result is its own copy and the literal is not modified. One shared function taking a QDate and a QTime serves both writers, and dateToSql simply passes QTime(0, 0). Caching the last formatted day would help only when neighbouring values share a date, and it would bring shared state into functions that have none, so I prefer direct formatting.

The year is the one field that can break the fixed width. QDate accepts negative years and years above 9999, and four digit positions cannot hold them: the year 12024 would silently come out as 2024. For those dates I keep Qt's formatter, with the date pattern and the time pattern joined by a space, which yields the same text as the present combined pattern. Such dates are rare, so their speed does not matter. The validity checks stay ahead of all this, so an invalid value still returns a null QString and never reaches the digit code.

For a QDateTime of 7 March 2024 at 09:05:00, the present code returns "2024-03-07 09:05:00". The new code writes 2024 at offset 0, 03 at 5, 07 at 8, 09 at 11, 05 at 14 and 00 at 17, and returns the same text. For the QDate of that day, both versions of dateToSql return "2024-03-07 00:00:00". The value's own date() and time() supply the fields, so no zone conversion creeps in, and milliseconds are dropped just as the present pattern drops them.

Tests should pin the exact text for single-digit months, days, hours, minutes and seconds, because zero padding is the easiest thing to get wrong. They should also cover the years 1, 9999 and 10000 around the fast path's limit, a negative year, a time with milliseconds, and a null result for invalid input. One point still has to be checked: if the Qt version in use takes digits from the system locale in toString, the direct path writes ASCII digits there instead, which is what the stored 'YYYY-MM-DD HH:MM:SS' form calls for.

@@ -40,16 +40,45 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+// Writes value as exactly n digits, with zeros on the left.
+void putDigits(QChar* p, int n, int value) {
+    while (n > 0) {
+        p[--n] = QChar('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Both arguments must be valid. The layout is fixed, so the digits are put straight into place
+// rather than having Qt interpret a format pattern for every value.
+QString storedText(QDate date, QTime time) {
+    const int year = date.year();
+    // Such a year does not fit the four places; Qt's formatter decides how it is written.
+    if (year < 0 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+               time.toString(QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* p = text.data();
+    putDigits(p, 4, year);
+    putDigits(p + 5, 2, date.month());
+    putDigits(p + 8, 2, date.day());
+    putDigits(p + 11, 2, time.hour());
+    putDigits(p + 14, 2, time.minute());
+    putDigits(p + 17, 2, time.second());
+    return text;
+}
+}  // namespace
+
 QString dateTimeToSql(const QDateTime& value) {
     if (!value.isValid())
         return QString();
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return storedText(value.date(), value.time());
 }
 
 QString dateToSql(QDate value) {
     if (!value.isValid())
         return QString();
-    return value.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return storedText(value, QTime(0, 0));
 }
 
 namespace {
